The line tests check the waveform's length, its highest value, its level and its noise, but not where its pulses stand. A waveform that is shifted along the strip, or read from the wrong end, could still pass. The sample at which the head is reported to meet each character is never compared with the waveform either. Please make the tests hold the waveform to the printed ink: for all hands, at more than one transport speed and sample rate, with spacing variation and with skew. The readers are measured on this signal, so its geometry has to be trustworthy.

The clean part of WaveformScaleLevelAndNoise makes two statements about the signal of a single "0": its largest sample is within two percent of the unit peak of 40, and the number of samples matches a strip of 0.625 in. Neither statement depends on where the peak lies. The level loop that follows compares one waveform with another waveform from the same program, so an error of place common to both cancels out.

The single "0" is also a weak witness for direction. By the geometry in other_hand.h, a full-width character is centred in its place, and a strip with one place is symmetric about that centre. If the signal ran from the left edge instead of the right, a symmetric full-width character would give the same first positive pulse. To tell the two directions apart, I need a line whose characters differ.

PrintedCharacter carries first_edge_sample, documented as the sample at which the head meets the right edge at mid-height. Anyone who uses it to cut the waveform into characters relies on its agreement with the pulses. The skew test asks for no waveform at all today, and yet skew is the case where the words "at mid-height" matter.

The header states the head model precisely enough to compute the signal a second time. The flux is the ink height summed over a column and smoothed by a Gaussian of sigma_in, and the voltage is its rate of change. Each change in column height therefore produces one Gaussian pulse, as high as the change is long. The sum of these pulses is the whole expected waveform.

I can take the column heights from DrawCharacter, which gives the ink of one character for a given hand. EdgesOf walks each drawing from its right side to its left and records every change in height with its distance from the strip's right edge. It visits one column beyond the left side, where At returns false, so the last falling edge is recorded too. NominalOutline supplies the width that turns the reported right edge into the left corner of the drawing.

HeadVoltage then adds up the pulses. Its gain follows the documented rule that the leading edge of a stroke 0.013 in wide and 0.117 in high peaks at unit_peak. The trailing edge of that stroke lies 3.25 sigma away at the default aperture and takes about half a percent off the peak, so I include it in the gain. The true maximum lies very slightly before the edge, but that difference is far below any tolerance used here.

An alternative is a table of expected pulse positions per character. I reject it because it would copy the outlines into the test and would need separate entries for the rounded, heavy and split hands. The comparison with DrawCharacter covers the hairline in split bars and the offset edges without special cases. It does trust DrawCharacter, which is acceptable because this check is about the step from ink to voltage and not about the shapes.

The tolerance has to allow for half a cell of the drawing grid, which is 0.00025 in, in case the program samples its profile at cell centres. Midway between a rising and a falling full-height edge one square apart, the signal is at its steepest, about 0.87 of the unit peak per sigma. Half a cell there is worth about 5.4 percent of the unit peak, so I allow 6 percent. A shift by a whole cell costs nearly 11 percent at such a point and fails.

The comparison runs for all four hands and for three transports: 10 in/s at 27126 Hz, 20 in/s at 27126 Hz and 10 in/s at 44100 Hz. The text "T0123456789TD A O" has 17 places, so the strip is 2.625 in long and the three waveforms should hold 7121, 3561 and 11577 samples. I choose 44100 Hz because 2.625 in then gives 11576.25 sample intervals. A whole number there would leave the expected count to floating-point rounding. The two blank places contribute no edges, so the expected signal stays near zero over them.

For spacing and skew I prefer a check of the peaks to the full comparison. Under skew a stroke is smeared along the travel, and the reference would have to rotate the ink itself. A moved character may also be snapped to the drawing grid, which would use up nearly all of the 6 percent. ExpectPulseAtEachFirstEdge instead asks FindPulses from pulses.h for pulses above half the unit peak, and requires a positive one within 0.001 in of each reported first edge. It works on lines of "0", whose first edge is a full-height stroke.

For the single "0" the numbers are simple. The right edge is 0.358 in from the left of a 0.625 in strip, so the head meets it after 0.267 in, which is about sample 724 at the default transport. Under the present checks, a signal moved by 100 samples keeps its maximum near 40 and its length, and passes. With the new check the nearest positive pulse is about 0.037 in away, and the test fails.

The spacing test prints eight zeros with only the spacing varied, for four seeds. It first compares first_edge_sample with the strip width minus right_edge_in, then looks for the pulses. A character moved by the full 0.010 in shifts its pulse by about 27 samples, while the tolerance of 0.001 in is less than three. The test also requires that some character has moved by more than 0.001 in, so that it cannot pass on an unvaried line.

In the skew test the waveform has to be produced, so want_waveform stays at its default there. The line is 40 zeros long, and at the limit of 1.5 degrees the top and bottom of a stroke are about 0.003 in apart along the travel. That is below sigma, so the pulse stays well above half the unit peak, and its centre is the mid-height crossing. The existing comparison of the image's slope with skew_deg is untouched.

The determinism test already asks for the waveform without the image and compares the samples. I add the same comparison for first_edge_sample, since that number describes the same signal. The comments at the head of the file and above the skew test gain a few words, because both say what is covered. No existing check is loosened or removed. What these tests should pin down is the travel direction, the polarity, the scale of distance and the reported edge samples, each of which follows from the documented model.

@@ -1,6 +1,7 @@
 // A printed line: refusals, the strip's geometry at each resolution, the image's darkness against
 // the ink drawn, the line-wide variation within its limits, skew, the waveform's scale, level
-// and noise, determinism, and the PGM read back by ImageMagick.
+// and noise, its pulses against the edges of the ink, determinism, and the PGM read back by
+// ImageMagick.
 
 #include <gtest/gtest.h>
 
@@ -208,8 +209,74 @@
   EXPECT_GT(spots_seen, 100u);  // the spot rules were exercised
 }
 
+// How far the strip moves past the head in that many samples, in inches.
+double TravelIn(const LineRequest& r, double samples) {
+  return samples * r.speed_ips / r.sample_rate_hz;
+}
+
+// A positive pulse stands where the line says the head meets each character. For lines at signal
+// level 1 of characters whose right edge is a full-height stroke, as the 0's is.
+void ExpectPulseAtEachFirstEdge(const LineRequest& r, const PrintedLine& line) {
+  const double merge = 0.5 * kSquareIn * r.sample_rate_hz / r.speed_ips;
+  const std::vector<testing::Pulse> pulses =
+      testing::FindPulses(line.waveform.samples, 0.5 * r.unit_peak, merge);
+  EXPECT_FALSE(line.characters.empty());
+  for (const PrintedCharacter& c : line.characters) {
+    double nearest_in = line.strip_width_in;
+    for (const testing::Pulse& p : pulses) {
+      if (p.value < 0) continue;
+      nearest_in = std::min(nearest_in, std::fabs(TravelIn(r, p.sample - c.first_edge_sample)));
+    }
+    EXPECT_LE(nearest_in, 0.001) << c.code << " at place " << c.place;
+  }
+}
+
+// A change of the ink's height as the head travels from the strip's right edge to its left.
+struct InkEdge {
+  double travel_in = 0;
+  double rise_in = 0;  // + more ink under the head, - less
+};
+
+// The edges of an unskewed line without variation of the ink, from its characters drawn alone.
+std::vector<InkEdge> EdgesOf(const PrintedLine& line, Hand hand) {
+  std::vector<InkEdge> edges;
+  for (const PrintedCharacter& c : line.characters) {
+    const auto outline = NominalOutline(c.code);
+    const auto g = DrawCharacter(c.code, hand);
+    if (!outline || !g.ok()) {
+      ADD_FAILURE() << "no drawing of " << c.code;
+      continue;
+    }
+    const double left_in = c.right_edge_in - outline->width_in + g->left_in;
+    int before = 0;
+    for (int x = g->width - 1; x >= -1; --x) {  // -1: the paper left of the drawing
+      int cells = 0;
+      for (int y = 0; y < g->height; ++y) cells += g->At(x, y) ? 1 : 0;
+      if (cells != before) {
+        edges.push_back({line.strip_width_in - (left_in + (x + 1) * kFineIn),
+                         (cells - before) * kFineIn});
+      }
+      before = cells;
+    }
+  }
+  return edges;
+}
+
+// The head model worked out from the edges: each gives a Gaussian pulse as high as it is long,
+// scaled so that the leading edge of one nominal stroke peaks at the unit peak.
+double HeadVoltage(const std::vector<InkEdge>& edges, const LineRequest& r, double travel_in) {
+  const auto pulse = [&](double distance_in) {
+    const double z = distance_in / r.head.sigma_in;
+    return std::exp(-0.5 * z * z);
+  };
+  const double gain = r.unit_peak / (kCharHeightIn * (1 - pulse(kSquareIn)));
+  double sum = 0;
+  for (const InkEdge& e : edges) sum += e.rise_in * pulse(travel_in - e.travel_in);
+  return gain * sum;
+}
+
 // The skew turns the printed line: the ink's bottom edge rises or falls across the strip by the
-// tangent of the line's angle.
+// tangent of the line's angle, and the head meets each character where the line says.
 TEST(LineTest, SkewTurnsThePrint) {
   for (std::uint32_t seed : {3u, 4u}) {
     LineRequest r = Clean("0000000000000000000000000000000000000000");
@@ -218,7 +285,6 @@
     r.variation.skew = true;
     r.seed = seed;
     r.dpi = 300;
-    r.want_waveform = false;
     auto line = PrintLine(r);
     ASSERT_TRUE(line.ok());
     const GreyImage& img = line->image;
@@ -233,6 +299,7 @@
     const double run = (last.right_edge_in - first.right_edge_in) * 300;
     EXPECT_NEAR(std::atan2(rise, run) * 180 / 3.14159265358979, line->skew_deg, 0.05) << seed;
     EXPECT_GT(std::fabs(line->skew_deg), 0.1);
+    ExpectPulseAtEachFirstEdge(r, *line);
   }
 }
 
@@ -247,6 +314,7 @@
   auto clean = PrintLine(r);
   ASSERT_TRUE(clean.ok());
   EXPECT_NEAR(MaxOf(clean->waveform.samples), 40, 0.02 * 40);
+  ExpectPulseAtEachFirstEdge(r, *clean);
   EXPECT_EQ(clean->waveform.samples.size(),
             static_cast<std::size_t>(std::floor(0.625 / (10.0 / 27126))) + 1);
 
@@ -281,6 +349,62 @@
     const double rms = std::sqrt(sum2 / static_cast<double>(a.size()));
     EXPECT_NEAR(rms, 40 / std::pow(10, snr / 20), 0.06 * rms) << snr;
     EXPECT_DOUBLE_EQ(noisy->noise_rms, 40 / std::pow(10, snr / 20));
+  }
+}
+
+// The whole clean waveform is what the head model makes of the ink drawn, in every hand and
+// whatever the transport: right edge first, ink entered positive, ink left negative. The margin
+// is a little over what half a cell of the drawing grid makes on the steepest flank.
+TEST(LineTest, WaveformIsTheHeadsViewOfTheInk) {
+  struct Transport {
+    double speed_ips;
+    double sample_rate_hz;
+  };
+  const Transport transports[] = {{10, 27126}, {20, 27126}, {10, 44100}};
+  for (Hand hand : kAllHands) {
+    for (const Transport& t : transports) {
+      SCOPED_TRACE(std::string(HandName(hand)) + ", " + std::to_string(t.speed_ips) + " in/s, " +
+                   std::to_string(t.sample_rate_hz) + " Hz");
+      LineRequest r = Clean("T0123456789TD A O");
+      r.hand = hand;
+      r.speed_ips = t.speed_ips;
+      r.sample_rate_hz = t.sample_rate_hz;
+      r.want_image = false;
+      auto line = PrintLine(r);
+      ASSERT_TRUE(line.ok());
+      const std::vector<double>& s = line->waveform.samples;
+      ASSERT_EQ(s.size(), static_cast<std::size_t>(
+                              std::floor((2 * 0.25 + 17 * 0.125) / TravelIn(r, 1))) + 1);
+      const std::vector<InkEdge> edges = EdgesOf(*line, hand);
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        const double at = TravelIn(r, static_cast<double>(i));
+        ASSERT_NEAR(s[i], HeadVoltage(edges, r, at), 0.06 * r.unit_peak)
+            << at << " in from the strip's right edge";
+      }
+    }
+  }
+}
+
+// A character moved by the spacing takes its pulses with it.
+TEST(LineTest, PulsesFollowTheSpacing) {
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LineRequest r = Clean("00000000");
+    r.variation = Variation::None();
+    r.variation.share = 1;
+    r.variation.spacing = true;
+    r.seed = seed;
+    r.want_image = false;
+    auto line = PrintLine(r);
+    ASSERT_TRUE(line.ok());
+    double moved = 0;
+    for (const PrintedCharacter& c : line->characters) {
+      moved = std::max(moved, std::fabs(c.right_edge_in - (0.25 + c.place * 0.125 + 0.108)));
+      EXPECT_NEAR(TravelIn(r, c.first_edge_sample), line->strip_width_in - c.right_edge_in, 0.001)
+          << "place " << c.place;
+    }
+    EXPECT_GT(moved, 0.001);
+    ExpectPulseAtEachFirstEdge(r, *line);
   }
 }
 
@@ -300,6 +424,10 @@
   auto c = PrintLine(w);
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->waveform.samples, a->waveform.samples);
+  ASSERT_EQ(c->characters.size(), a->characters.size());
+  for (std::size_t k = 0; k < a->characters.size(); ++k) {
+    EXPECT_EQ(c->characters[k].first_edge_sample, a->characters[k].first_edge_sample) << k;
+  }
   LineRequest i = r;
   i.want_waveform = false;
   auto d = PrintLine(i);
